Releasing a ThreadPoolBoost from one of its own handlers is broken. When the last shared_ptr is dropped there, or when terminate() is called there and gives up the last reference, the destructor makes a worker thread join itself. That thread then hangs, or the pool is freed under the handler that is still running. Releasing a pool from its own handler should be safe: the pool stops, the handler runs to its end, and the pool is cleaned up afterwards, so in this case the destructor may return before the threads have finished. Releases from any other thread should still join before returning.

The destructor of ThreadPoolBoost is defaulted, so destroying the object simply destroys `pool_`, a unique_ptr to a `boost::asio::thread_pool`. That destructor stops the pool and joins its worker threads. This is right as long as the destroying thread is not one of those workers. Because the pools are shared through `std::shared_ptr`, though, the destroying thread is whichever one drops the last reference, and nothing here prevents that from being a worker in the middle of a handler.

A thread cannot join itself. POSIX allows `pthread_join` to fail with EDEADLK in that case, and otherwise the call may block forever. If the join is refused and destruction carries on, the pool's internals are freed while the handler's own call stack is still inside the pool's run loop, and returning from the handler then touches freed memory. Both outcomes are bad, and the second is probably the harder one to diagnose.

There are two realistic ways to get there. A handler can hold a reference to its pool that outlives the others; the node keeps one in `dfs_pool_`, for example, and code that posts work takes short-lived ones. The other way is `terminate()`, which is documented as callable from any thread. It keeps the pools in the local array `released`, declared before the lock guard so that they are destroyed after the lock is given back. That ordering protects a handler that is waiting for the lock, but it does not help when `terminate()` itself is running in a handler of one of those pools.

I want the fix in the destructor rather than in `terminate()`, because every release passes through it, including a plain `shared_ptr` reset and the static pointers at exit. The executor already answers the question I need: `running_in_this_thread()` is true on a thread that is currently running the pool's work. When it is false, the destructor body does nothing more and `pool_` is destroyed as it is today, so the ordinary stop and join stays synchronous.

When it is true, the pool is stopped first, so that queued handlers do not start, and then a separate detached thread deletes it. That thread can join all the workers, including the one that let go of the pool, once its handler returns. Detaching the worker instead is not an option, since Boost owns those threads. Joining the helper from the destructor would only bring the deadlock back, because the helper is waiting for the current handler. The visible consequence is that in this case the destructor returns before the workers have finished.

Starting a thread can fail, and a destructor must not let that exception escape. I release the raw pointer before constructing the `std::thread`. If the closure owned the unique_ptr, a failed start would destroy the closure on the worker and run the self-join after all. With the raw pointer, the failure is caught and the stopped pool is leaked. Its workers still leave when their handlers return, and a small leak is better than a hang or a use after free.

Take a ledger pool obtained with `instance(4)` whose only reference is the static one, and a handler on it that calls `terminate()`. At present the lock is released, `released` goes out of scope on that worker, and the worker tries to join itself. With the change, the same point stops the pool, hands it to the helper and returns, so the handler finishes and the helper then joins all 4 threads. If the main thread makes the same call, the result is the same before and after: the 4 threads are joined before `terminate()` returns.

The comments on the static pointers and in `terminate()` describe joining without this exception, so they need to mention it. A test should create a one-thread pool, move its only reference into a handler, reset it there, and check that the handler gets past the reset by fulfilling a promise the test waits on with a timeout. A second test should call `terminate()` from a ledger handler in the same way and then check that a newly requested pool runs work.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,7 +12,8 @@
 namespace {
 
 // The process-wide pools, empty until first requested. Their destructors run
-// at exit, stopping and joining a pool that is still alive then.
+// at exit, stopping and joining a pool that is still alive then (a pool whose
+// own handler calls exit is stopped, but not waited for).
 std::shared_ptr<ThreadPoolBoost> thread_pool_dfs;
 std::shared_ptr<ThreadPoolBoost> thread_pool_dag;
 std::shared_ptr<ThreadPoolBoost> thread_pool_prove;
@@ -52,6 +54,26 @@
     return pool;
 }
 
+// True on a thread of the pool, that is, inside one of its handlers.
+bool runs_on(boost::asio::thread_pool& pool) {
+    return pool.get_executor().running_in_this_thread();
+}
+
+// Stops the pool and leaves joining and freeing it to a separate thread, which
+// waits for the handlers still running, the caller's own among them.
+void dispose_elsewhere(std::unique_ptr<boost::asio::thread_pool> owned) {
+    owned->stop();
+    // A plain pointer: were the closure the owner, a failed thread start would
+    // destroy the pool right here, on its own thread.
+    boost::asio::thread_pool* pool = owned.release();
+    try {
+        std::thread([pool] { delete pool; }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the stopped pool is leaked. Its threads still
+        // end when their handlers return.
+    }
+}
+
 }  // namespace
 
 ThreadPoolBoost::ThreadPoolBoost(size_t threads) {
@@ -62,7 +84,14 @@
     pool_ = std::make_unique<boost::asio::thread_pool>(threads);
 }
 
-ThreadPoolBoost::~ThreadPoolBoost() = default;
+ThreadPoolBoost::~ThreadPoolBoost() {
+    // The last reference may be dropped by one of the pool's own handlers. A
+    // thread cannot join itself, and the pool must outlive the handler.
+    if (runs_on(*pool_)) {
+        dispose_elsewhere(std::move(pool_));
+    }
+    // Otherwise pool_ stops and joins its threads as it is destroyed.
+}
 
 std::shared_ptr<ThreadPoolBoost> ThreadPoolBoost::instance_dfs(size_t threads) {
     return get_or_create(thread_pool_dfs, threads);
@@ -80,7 +109,8 @@
     // The released pools are destroyed (their threads joined) only after the
     // lock is given back: a handler still running on one of them may ask for
     // a pool, and joining its thread while holding the lock it waits for
-    // would never end.
+    // would never end. If this call itself runs in a handler of one of them,
+    // that pool's destructor leaves the joining to another thread.
     std::shared_ptr<ThreadPoolBoost> released[2];
     std::lock_guard lock(mutex);
     size_t count = 0;
